The data directory tests do not cover the fallback to a home folder properly. When the account running them has no home folder in the user database, the cases without a usable HOME expect a relative path, although the lookup promises no default there, so a correct engine fails them. Please make those cases expect no default, together with a reason. Also cover XDG_DATA_HOME set without HOME, and both variables empty or both relative. Finally, check that a World with only HOME to go on settles on the folder below it and creates it.

The three cases without a usable HOME build their expectation as AccountHome() / ".local" / "share" / "dinoisle". AccountHome returns an empty path when getpwuid finds no entry or the entry has no pw_dir. Joining onto an empty path does not stay empty. It gives the relative path .local/share/dinoisle.

That is not what the lookup promises. DefaultDataDirectory returns an optional, and its header says there is no default when no home folder can be found. For an account without an entry and with both variables unset, it should therefore return nothing. The assertion turns that into an empty path through value_or and compares it with .local/share/dinoisle, so the check fails although the engine does the right thing. Containers that run under an arbitrary user id are a likely place for this. With an account home of /home/rex, both sides are /home/rex/.local/share/dinoisle and the problem stays hidden.

The expectation needs to know about the case with no home, so I put it in one small helper, AccountDefault. It returns an empty path when AccountHome is empty and the joined path otherwise. For the missing entry the expected value becomes an empty path, which matches a lookup that finds nothing. For /home/rex it is still /home/rex/.local/share/dinoisle. Skipping these cases when the account has no home would also stop the false failure, but it would give up the one situation in which the absence of a default can be observed.

An empty path standing for no default has one weakness: value_or cannot tell an empty optional from an optional that holds an empty path. Making the expected field an optional would express the difference directly, but every row would then carry a type that only the account rows need. I keep the plain path in the table and compare found.has_value() with !c.expected.empty() as well. If the lookup ever returned a present but empty path, that comparison would catch it, whereas the present assertion accepts it.

The lookup also takes an optional pointer through which it explains why there is no default, and the loop never passes one. The header promises that reason together with the empty result, so I check that the string is not empty whenever nothing is found. I do not check its wording, because the header does not fix any. I also assert nothing about the string when a folder is found, because the header is silent on that. The call without the argument stays in the loop with the same expectation, so both ways of calling have to agree on every row.

With several assertions per row, each failure has to say which environment it belongs to. The values of XDG_DATA_HOME and HOME are currently streamed onto the single EXPECT_EQ. I move them into a SCOPED_TRACE at the top of the body, so that every assertion in that iteration carries them, with "(unset)" still printed for a null value.

The table deserves a few more combinations. With XDG_DATA_HOME set to /srv/xdg and HOME unset, the answer must be /srv/xdg/dinoisle, because the variable comes first and needs no home folder. A lookup that resolved the home folder before looking at XDG_DATA_HOME could get this wrong on an account without one. Both variables empty, and both relative, must lead to the account's home just as the existing rows do. They pin down that rejecting one bad value does not let the other through.

The other gap is the World. The test just before the end of the file reaches its default through XDG_DATA_HOME, where only the parent folder xdg has to be created along with dinoisle. Most users probably have no XDG_DATA_HOME, so the usual path goes through HOME and lies deeper. I add a test that unsets XDG_DATA_HOME, points HOME at an empty folder inside a TempDir, and expects the World to settle on .local/share/dinoisle below it. Neither .local nor share exists beforehand, so the directory check also covers creating more than one missing parent.

That test calls config.dataDir.clear() explicitly, so it does not depend on what a fresh WorldConfig holds there. It creates the home folder itself, because a real home exists before the engine starts, and that keeps the test about the folders underneath. It changes the variables through the fixture's Set like the other tests, and the file's opening comment says that the fixture puts both back afterwards.

I leave the account fallback out of the World test on purpose. Running a World with neither variable set would create a folder in the real home of whoever runs the tests, which a test should not do. The table covers that branch by calling the lookup alone. The opening comment also describes exactly two tests, so it has to mention the reason for a missing default and the World that has only HOME.

@@ -2,8 +2,9 @@
  * Checks where the engine puts its data when no folder is configured, and that a configured folder
  * wins. The fixture saves both environment variables before each test and puts them back
  * afterwards, so the tests can change them freely within one process. The first test calls the
- * path lookup directly with a table of environments. The second goes through a whole World, which
- * also has to create the folder it settles on.
+ * path lookup directly with a table of environments, and expects a reason where there is no
+ * default. The others go through a whole World, which also has to create the folder it settles on:
+ * one with a configured folder and then XDG_DATA_HOME, one with nothing but HOME.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -27,6 +28,14 @@
 fs::path AccountHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// The default expected when neither variable names a usable folder. It is an empty path, which
+// stands for no default at all, when the account has no home folder either; joining the subfolders
+// onto an empty path would give a relative folder instead.
+fs::path AccountDefault() {
+    const fs::path home = AccountHome();
+    return home.empty() ? fs::path() : home / ".local" / "share" / "dinoisle";
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -73,16 +82,30 @@
         {nullptr, "/home/rex", "/home/rex/.local/share/dinoisle"},
         {"", "/home/rex", "/home/rex/.local/share/dinoisle"},
         {"relative/dir", "/home/rex", "/home/rex/.local/share/dinoisle"},  // relative values are ignored
-        // Without HOME: the account's own home, never the folder all users share.
-        {nullptr, nullptr, AccountHome() / ".local" / "share" / "dinoisle"},
-        {nullptr, "", AccountHome() / ".local" / "share" / "dinoisle"},
-        {nullptr, "relative", AccountHome() / ".local" / "share" / "dinoisle"},
+        {"/srv/xdg", nullptr, "/srv/xdg/dinoisle"},  // needs no home folder
+        // Without HOME: the account's own home, never the folder all users share. An account that
+        // has no home folder gets no default.
+        {nullptr, nullptr, AccountDefault()},
+        {nullptr, "", AccountDefault()},
+        {nullptr, "relative", AccountDefault()},
+        {"", "", AccountDefault()},
+        {"relative/dir", "relative", AccountDefault()},
     };
     for (const Case& c : cases) {
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
-        EXPECT_EQ(engine::DefaultDataDirectory().value_or(fs::path()), c.expected)
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                          << " HOME=" << (c.home ? c.home : "(unset)"));
+        std::string why;
+        const std::optional<fs::path> found = engine::DefaultDataDirectory(&why);
+        // Checked separately, since value_or cannot tell no default from an empty path.
+        EXPECT_EQ(found.has_value(), !c.expected.empty());
+        EXPECT_EQ(found.value_or(fs::path()), c.expected);
+        if (!found) {
+            EXPECT_FALSE(why.empty());
+        }
+        // Asking without a reason must give the same answer.
+        EXPECT_EQ(engine::DefaultDataDirectory().value_or(fs::path()), c.expected);
     }
 }
 
@@ -106,4 +129,20 @@
     EXPECT_TRUE(fs::is_directory(world.DataDir()));
 }
 
+TEST_F(DataDirectoryTest, HomeFallbackIsUsedAndCreated) {
+    testing_support::TempDir dir;
+    const fs::path home = dir.Path() / "home";
+    fs::create_directory(home);
+    Set("XDG_DATA_HOME", nullptr);
+    Set("HOME", home.c_str());
+    engine::WorldConfig config;
+    config.dataDir.clear();
+    config.resourceRoot = dir.Path();
+    config.deviceIdOverride = "0123456789abcdef0123456789abcdef";
+    // The home folder is still empty, so every folder below it must be created.
+    engine::World world(config);
+    EXPECT_EQ(world.DataDir(), home / ".local" / "share" / "dinoisle");
+    EXPECT_TRUE(fs::is_directory(world.DataDir()));
+}
+
 }  // namespace
